`ranInAFreshProcess` does several jobs in one body. It decides whether this process is the fresh one, builds the child's environment, starts the child and waits for it, and judges the result. The name of the marker variable is also converted to a `std::string` separately where it is read and where it is written. This makes the short decision the function exists for hard to follow. Please restructure it so that each job reads on its own and the function shows just the sequence. Callers must notice nothing: return values, the alarm, the child's arguments and environment, and the failure texts stay as they are.

`ranInAFreshProcess` has a simple contract: in the fresh process it arms an alarm and returns false, and in the starting process it runs the child, records a failure if needed and returns true. The present body hides that contract. Between the early `return false` and the check on the wait status sit the filtering of `environ`, two pointer arrays, a flush, the spawn call and the `waitpid` call. A reader who only wants to know when the caller's test body runs has to get past all of it.

The handling of `kTestVariable` adds to the noise. It is a `std::string_view`, but `std::getenv` needs a null-terminated string, so the code builds a temporary `std::string` and calls `c_str()` on it inside an `if` initializer. A few lines later it builds another `std::string` from the same constant to append the equals sign. Declaring the constant as `const char*` suits both uses: `getenv` takes it directly, and one conversion remains where the assignment text is really composed.

I split the body along the jobs it already has. `isFreshProcessFor` answers whether the variable names the given test, `childEnvironment` produces the environment for the child, and `runToEnd` starts a command and waits for it. What stays in `ranInAFreshProcess` is the decision, the alarm and the reporting of failures. The existing comments move with the statements they explain, because the reasons for the exact name match, the dropped variable, the flush and the PATH search still hold.

The check of the marker must keep its exact comparison. Suppose the calling test is `Crash.Reports`. With the variable unset, `getenv` returns null, and both the present condition and the new helper give false, so the process spawns a child. With the value `Crash.Reports` both give true, the alarm is armed and the function returns false. With the value `Crash.Other` both give false, so this process acts as a starter again. A mere test for presence would be shorter, but it would break that last case.

The environment deserves the same care. Take an inherited environment of `PATH=/usr/bin` and `DAVAROR_FRESH_PROCESS_TEST=Crash.Other`, again for `Crash.Reports`. The present loop yields `DAVAROR_FRESH_PROCESS_TEST=Crash.Reports` followed by `PATH=/usr/bin`, and `childEnvironment` yields the same two entries in the same order. The prefix that is compared includes the equals sign, so a variable whose name merely begins with the same letters, such as `DAVAROR_FRESH_PROCESS_TESTS`, is still passed on.

Starting the child has two outcomes that the caller must tell apart: the spawn fails, or the child ends with some wait status. `runToEnd` therefore returns `std::optional<int>`, with `std::nullopt` for a failed start. A sentinel such as -1 would mix an error marker into a value that the wait macros interpret. Letting the helper call `ADD_FAILURE` itself would spread the reporting over two functions, whereas I want the test outcome decided in one place. The optional needs the `<optional>` header, which is part of the standard library.

Lifetimes are the point where such a split could go wrong. `pointers` returns addresses into the strings of the vector it is given, so that vector has to outlive the spawn call. `runToEnd` takes both vectors by value, which makes them its own objects for the whole call, and the two pointer arrays are locals that refer to them. The caller can then keep `arguments` const and still use `arguments.front()` in the message about a failed start. The price is one copy of a handful of strings per spawned test, which does not matter next to starting a process.

The order of the steps stays what it is. The arguments are built first, then the environment, and the flush of `stdout` still comes directly before the spawn, so earlier output precedes what the child prints. I also unpack the optional into a local named `status` before the final check. `EXPECT_TRUE` prints the text of its condition when it fails, so keeping `status` in that expression keeps the failure report the same.

The results can be followed through with example values. On Linux a child that exits with code 1 gives the wait status 256, so `WEXITSTATUS` is 1 and the expectation fails. A child ended by SIGALRM gives 14, for which `WIFEXITED` is false, and that fails too. A status of 0 passes. `runToEnd` hands each of these numbers on untouched, and 0 is not mistaken for a failed start, because the caller tests whether the optional holds a value and not what the value is.

Callers use the function as a guard at the top of a test, mostly with the default guard time and in one place with 60 seconds, and its signature does not change. The helpers stay in the anonymous namespace, so no other file can come to depend on them. The existing tests that use the guard should pin the normal path: their bodies must still run in the child, and the starting process must still skip them. A failed start is worth checking by hand with an emulator command that does not exist, which should still give the `could not start` message with that command's name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -24,13 +25,20 @@
 
 namespace {
 
-constexpr std::string_view kTestVariable = "DAVAROR_FRESH_PROCESS_TEST";
+constexpr const char* kTestVariable = "DAVAROR_FRESH_PROCESS_TEST";
 
 std::string currentTestName() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // For example, suite Crash and test Reports give "Crash.Reports", which also serves as the
     // --gtest_filter pattern.
     return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The variable must name this exact test. If it names another test, this process acts as a
+// starter and spawns again.
+bool isFreshProcessFor(const std::string& test) {
+    const char* fresh = std::getenv(kTestVariable);
+    return fresh != nullptr && test == fresh;
 }
 
 // A cross build's test binaries run under an emulator, which must start the new process too.
@@ -47,6 +55,19 @@
     return words;
 }
 
+// This process's environment, with the variable naming the test.
+std::vector<std::string> childEnvironment(const std::string& test) {
+    const std::string assignment = std::string(kTestVariable) + "=";
+    // Any inherited copy of the variable is dropped, so the child sees only this test's name.
+    std::vector<std::string> environment{assignment + test};
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!std::string_view(*variable).starts_with(assignment)) {
+            environment.emplace_back(*variable);
+        }
+    }
+    return environment;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
     std::vector<char*> result;
     for (std::string& word : words) {
@@ -58,26 +79,10 @@
     return result;
 }
 
-} // namespace
-
-bool testsupport::ranInAFreshProcess(unsigned guardSeconds) {
-    const std::string test = currentTestName();
-    // The variable must name this exact test. If it names another test, this process acts as a
-    // starter and spawns again.
-    if (const char* fresh = std::getenv(std::string(kTestVariable).c_str());
-        fresh != nullptr && test == fresh) {
-        alarm(guardSeconds);
-        return false;
-    }
-    std::vector<std::string> arguments = commandLine(test);
-    const std::string assignment = std::string(kTestVariable) + "=";
-    // Any inherited copy of the variable is dropped, so the child sees only this test's name.
-    std::vector<std::string> environment{assignment + test};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with(assignment)) {
-            environment.emplace_back(*variable);
-        }
-    }
+// Starts the command and waits for it to end. Returns its wait status, or nothing if it could not
+// be started.
+std::optional<int> runToEnd(std::vector<std::string> arguments,
+                            std::vector<std::string> environment) {
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
     // What this process printed so far comes before what the new one prints.
@@ -85,11 +90,28 @@
     pid_t child = -1;
     // posix_spawnp searches PATH when argv[0] has no slash, so a bare emulator name can be found.
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
+bool testsupport::ranInAFreshProcess(unsigned guardSeconds) {
+    const std::string test = currentTestName();
+    if (isFreshProcessFor(test)) {
+        alarm(guardSeconds);
+        return false;
+    }
+    const std::vector<std::string> arguments = commandLine(test);
+    const std::optional<int> ended = runToEnd(arguments, childEnvironment(test));
+    if (!ended.has_value()) {
         ADD_FAILURE() << "could not start " << arguments.front();
         return true;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = *ended;
     // A child ended by a signal, such as its own alarm, fails this check just as a nonzero exit
     // does.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
